The MPEG audio tables trust their own source text too much. The scale factors depend on a maths call that need not finish before another file's static initialization reads them, so such a reader could find zeros. A mistyped step count or a forgotten entry in a Layer II allocation row still compiles and quietly gives a wrong table. We want the scale factors and the synthesis window guaranteed ready before any code runs. The build should fail when a bitrate, sample-rate, scale-factor, allocation or window table is malformed. The values callers read must stay the same.

The tables in this file are constants, but they are not all constant in the same sense. kScaleFactors is a const array filled by a lambda that calls std::exp2, and the language does not promise that std::exp2 can be evaluated at compile time. A compiler may fold the call anyway, but if it does not, the array is filled by dynamic initialization. The order of dynamic initialization between source files is unspecified, so another file's static initializer could read kScaleFactors while it still holds zeros.

Zero is an awkward wrong value here, because it is also legitimate at index 63, where it means silence. A decoder object constructed too early would produce quiet output rather than an obvious failure. I have no evidence that the program has such an object today, but nothing in the definition protects against one.

kSynthesisWindow is in a better position. Its lambda uses only integer taps, a sign and a multiplication, so the compiler can already evaluate it. The definition says only const, however, so a later change that brings in a run-time call would silently move it to dynamic initialization. Declaring it constexpr turns that property into something the compiler enforces.

The second weakness is in the allocation rows. Q returns 0xFF when no class has the requested step count, and nothing in Q rejects that result. If kHalfTop is written with Q(6) instead of Q(5), its code 2 gets class 255, although kQuantClassCount is 17. The row still compiles, because 255 fits in the std::uint8_t entry.

A forgotten entry is harder to spot. The classes array has 16 entries, and aggregate initialization fills the missing ones with 0, which is a real class: Q(3) is 0. If Q(5) is dropped from kHalfTop, the classes become 0, 0, 3, 0. Code 3 then selects the 3-step class instead of the 9-step class, and the compiler accepts it. With the new row check, code 3 holds class 0, which is not above the class 3 before it, so RowIsSound returns false and the build stops.

For the rows I compare class numbers rather than step counts. kQuantClasses is ordered by rising step count, so rising class numbers mean rising step counts. RowIsSound also requires every class to be below kQuantClassCount and every entry past the code width to be 0. That last rule catches a row whose allocationBits is too small for the entries it lists.

I considered making Q throw on an unknown step count, which would also stop constant evaluation. That would catch the typing mistake but not the missing entry, and a throw expression may not suit a build with exceptions disabled. Keeping 0xFF as a marker and rejecting it in one row check covers both mistakes, and Q keeps its present behaviour.

The scale factors need a form without std::exp2. The exponent 1 - i/3 falls by exactly one for every three indices, so each factor is half of the factor three places earlier. Only the first three values need literals: 2, the cube root of 4 and the cube root of 2. Halving a float of this size is exact, so the recurrence adds no rounding beyond the initial conversion of those three literals.

Index 4 shows the equivalence. The present line computes 2^(1 - 4/3), which is about 0.7937005. The new line takes factors[1], about 1.5874011, and halves it to the same 0.7937005. At index 62 both forms give about 1.2016e-6, which is 2^(-59/3). The existing comment says 2^(-56/3) for that index, which is an arithmetic slip, so the replacement comment states the right exponent. The two roots do not lie close to the midpoint between neighbouring floats, so conversion from double selects the same float as a correctly working exp2 does.

Literals can be mistyped too, so the scale factors need their own check. Cubing a factor removes the thirds from the exponent: 2^(1 - i/3) cubed is 2^(3 - i). FactorsAreSound starts at 8, halves the expected cube at each index, and accepts a relative error of one part in a million. Float rounding contributes roughly two parts in ten million after cubing, so the tolerance leaves room without hiding a wrong digit that matters. The function also confirms that index 63 is still 0.

The bitrate and sample-rate arrays are already plain constants, so readiness is not their problem. They become constexpr so that the checks can read them. A bitrate row must have 0 at indices 0 and 15 and rise strictly between them, which exposes a missing entry because index 14 would then be 0. The sample-rate check relies on the visible relation between the two rows: 44100, 48000 and 32000 are twice 22050, 24000 and 16000, and index 3 is 0.

For the assembled tables, TableIsSound compares the number of subbands with the intended count and requires the allocation width never to grow from one subband to the next. A run total of 26 for kTable27 would therefore fail the build. I do not add a test for more than 32 rows, because writing past the rows array inside MakeTable is already invalid in constant evaluation. The prototype check requires the centre tap, 75038, to exceed every earlier tap. A single omitted tap would leave 0 at index 256 and fail that requirement.

The header declares these arrays as extern const, and that earlier declaration gives the constexpr definitions external linkage. Their types are unchanged, so other files continue to link against the same objects. The header parser takes its tables through LayerTwoTableFor and LayerTwoLowRateTable, and neither signature has to change. std::exp2 is the reason for including cmath, so that include can go, and I include initializer_list directly because MakeTable takes one.

The static assertions are the main tests, since they run in every build that compiles this file. A unit test could still compare all 63 nonzero scale factors with the float conversion of std::exp2(1.0 - i / 3.0), and check that index 63 is 0. It could also pin the centre of kSynthesisWindow at 37519, which is half of 75038 with a positive sign. Those checks would show that making the tables compile-time constants leaves the decoder's numbers alone.

@@ -4,34 +4,75 @@
  * allocation table is built at compile time from a few shared rows, and each row maps an
  * allocation code to a quantization class found by its step count. LayerTwoTableFor picks a table
  * from the per-channel bitrate and the sample-rate index. The scale factors and the window are
- * computed once during static initialization.
+ * computed at compile time as well, and the static_asserts beside the tables stop the build when
+ * one of them is malformed.
  */
 #include "audio/mpeg/mpeg_tables.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace vorlak::audio::mpeg {
 
+namespace {
+
+// Bitrates rise from index 1 to 14. An entry left out of a row would leave a 0 at index 14.
+constexpr bool BitratesAreSound(const std::uint16_t (&row)[16]) {
+  for (int i = 2; i < 15; ++i)
+    if (row[i] <= row[i - 1]) return false;
+  return row[0] == 0 && row[1] > 0 && row[15] == 0;
+}
+
+// Each lower sample rate is half the MPEG-1 rate of the same index.
+constexpr bool SampleRatesAreSound(const std::uint32_t (&rates)[2][4]) {
+  for (int i = 0; i < 3; ++i)
+    if (rates[1][i] == 0 || rates[0][i] != 2 * rates[1][i]) return false;
+  return rates[0][3] == 0 && rates[1][3] == 0;
+}
+
+// Cubing a factor clears the thirds from its exponent: 2^(1 - i/3) becomes 2^(3 - i). The margin
+// leaves room for the rounding to float.
+constexpr bool FactorsAreSound(const std::array<float, 64>& factors) {
+  double cube = 8.0;
+  for (int i = 0; i < 63; ++i) {
+    const double factor = factors[i];
+    const double ratio = factor * factor * factor / cube;
+    if (ratio < 0.999999 || ratio > 1.000001) return false;
+    cube /= 2.0;
+  }
+  return factors[63] == 0.0f;
+}
+
+}  // namespace
+
 // Entries 0 and 15 of every row are 0, so the table names no bitrate for either index.
-const std::uint16_t kBitrateKbps[2][2][16] = {
+constexpr std::uint16_t kBitrateKbps[2][2][16] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 
+static_assert(BitratesAreSound(kBitrateKbps[0][0]) && BitratesAreSound(kBitrateKbps[0][1]),
+              "malformed MPEG-1 bitrate row");
+static_assert(BitratesAreSound(kBitrateKbps[1][0]) && BitratesAreSound(kBitrateKbps[1][1]),
+              "malformed lower-sample-rate bitrate row");
+
 // Index 3 of each row is 0 and gives no rate.
-const std::uint32_t kSampleRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
-
-const std::array<float, 64> kScaleFactors = [] {
+constexpr std::uint32_t kSampleRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
+static_assert(SampleRatesAreSound(kSampleRates), "malformed sample rate table");
+
+constexpr std::array<float, 64> kScaleFactors = [] {
+  // 2^(1 - i/3) for i = 0, 1 and 2: two, the cube root of four and the cube root of two.
+  constexpr double kFirst[3] = {2.0, 1.5874010519681994748, 1.2599210498948731648};
   std::array<float, 64> factors{};
-  // Each step of three in the index halves the factor: i = 0 gives 2.0, i = 3 gives 1.0, i = 6
-  // gives 0.5, and i = 62 gives 2^(-56/3).
-  for (int i = 0; i < 63; ++i) factors[i] = static_cast<float>(std::exp2(1.0 - i / 3.0));
+  // Each step of three in the index halves the factor, which is exact in a float: i = 0 gives 2.0,
+  // i = 3 gives 1.0, i = 6 gives 0.5, and i = 62 gives 2^(-59/3).
+  for (int i = 0; i < 63; ++i) factors[i] = i < 3 ? static_cast<float>(kFirst[i]) : factors[i - 3] * 0.5f;
   // Index 63 scales any sample it is used with to silence.
   factors[63] = 0.0f;
   return factors;
 }();
+static_assert(FactorsAreSound(kScaleFactors), "scale factors are not 2^(1 - i/3)");
 
 namespace {
 
@@ -42,8 +83,23 @@
   // constexpr.
   for (std::uint8_t i = 0; i < kQuantClassCount; ++i)
     if (kQuantClasses[i].steps == steps) return i;
-  // 0xFF marks a step count that no class has.
+  // 0xFF marks a step count that no class has; RowIsSound rejects it.
   return 0xFF;
+}
+
+// A sound row names a real class for every code above 0, in rising step order, and leaves the
+// entries past its code width at 0.
+constexpr bool RowIsSound(const AllocationRow& row) {
+  const int codes = 1 << row.allocationBits;
+  if (codes > 16 || row.classes[0] != 0) return false;
+  for (int code = 1; code < codes; ++code) {
+    if (row.classes[code] >= kQuantClassCount) return false;
+    // Classes are numbered by rising step count. A missing entry reads as class 0 and fails here.
+    if (code > 1 && row.classes[code] <= row.classes[code - 1]) return false;
+  }
+  for (int code = codes; code < 16; ++code)
+    if (row.classes[code] != 0) return false;
+  return true;
 }
 
 // Rows of the high-rate tables.
@@ -66,6 +122,12 @@
 constexpr AllocationRow kHalfMid = kLowUpper;
 constexpr AllocationRow kHalfTop = {2, {0, Q(3), Q(5), Q(9)}};
 
+static_assert(RowIsSound(kHighLow) && RowIsSound(kHighMid) && RowIsSound(kHighUpper) && RowIsSound(kHighTop),
+              "malformed high-rate allocation row");
+static_assert(RowIsSound(kLowLow) && RowIsSound(kLowUpper), "malformed low-rate allocation row");
+static_assert(RowIsSound(kHalfLow) && RowIsSound(kHalfMid) && RowIsSound(kHalfTop),
+              "malformed lower-sample-rate allocation row");
+
 // A table from runs of rows: (row, number of subbands) pairs.
 struct RowRun {
   const AllocationRow* row;
@@ -81,6 +143,15 @@
   return table;
 }
 
+// A sound table has the intended number of subbands, and its allocation codes never get wider
+// towards the higher ones.
+constexpr bool TableIsSound(const LayerTwoTable& table, int subbands) {
+  if (table.subbands != subbands) return false;
+  for (int i = 1; i < subbands; ++i)
+    if (table.rows[i]->allocationBits > table.rows[i - 1]->allocationBits) return false;
+  return true;
+}
+
 // 3 + 8 + 12 + 4 gives 27 subbands; the next table adds three more top rows for 30.
 constexpr LayerTwoTable kTable27 = MakeTable({{&kHighLow, 3}, {&kHighMid, 8}, {&kHighUpper, 12}, {&kHighTop, 4}});
 constexpr LayerTwoTable kTable30 = MakeTable({{&kHighLow, 3}, {&kHighMid, 8}, {&kHighUpper, 12}, {&kHighTop, 7}});
@@ -88,6 +159,12 @@
 constexpr LayerTwoTable kTable12 = MakeTable({{&kLowLow, 2}, {&kLowUpper, 10}});
 // 4 + 7 + 19 gives 30 subbands.
 constexpr LayerTwoTable kTableHalfRate = MakeTable({{&kHalfLow, 4}, {&kHalfMid, 7}, {&kHalfTop, 19}});
+
+static_assert(TableIsSound(kTable27, 27), "malformed 27-subband table");
+static_assert(TableIsSound(kTable30, 30), "malformed 30-subband table");
+static_assert(TableIsSound(kTable8, 8), "malformed 8-subband table");
+static_assert(TableIsSound(kTable12, 12), "malformed 12-subband table");
+static_assert(TableIsSound(kTableHalfRate, 30), "malformed lower-sample-rate table");
 
 // The prototype low-pass filter of the filterbank, first half and centre,
 // in units of 2^-16; the second half mirrors the first.
@@ -113,6 +190,14 @@
     74313,  74630,  74856,  74992,  75038,
 };
 
+// The filter peaks at its centre tap. A tap left out of the list would put a 0 there instead.
+constexpr bool PrototypePeaksAtCentre() {
+  for (int n = 0; n < 256; ++n)
+    if (kPrototype[n] >= kPrototype[256]) return false;
+  return true;
+}
+static_assert(PrototypePeaksAtCentre(), "malformed prototype filter");
+
 }  // namespace
 
 // Picks the table by bitrate per channel. For example, 192 kbit/s stereo at 44.1 kHz is 96 per
@@ -142,7 +227,7 @@
 // The window alternates the prototype's sign every 64 taps, which lets the
 // synthesis read its cosine matrix from one period; 32768 brings the output
 // to the 16-bit scale.
-const std::array<float, 512> kSynthesisWindow = [] {
+constexpr std::array<float, 512> kSynthesisWindow = [] {
   std::array<float, 512> window{};
   for (int n = 0; n < 512; ++n) {
     // Taps past the centre mirror the first half: n = 300 reads kPrototype[212].
